The results page tests check the messages shown on entry only where the whole run fails the same way: no test evaluated, all uploads failed, or no results file written. Nothing checks a run with mixed outcomes, so a regression where one bad test holds back the good ones, or hides another failure, would go unnoticed.

Please cover entries where a skipped test or an unwritable results file sits next to tests that go through, and where a skipped test and a failed upload meet. The checks that expect a single message should also notice a second one arriving shortly after the first.

The present message tests each drive one kind of failure through the whole run. The test for skipped tests ends with `EXPECT_EQ(icons[5], "Skip")` and `EXPECT_TRUE(uploads.calls.empty())`, so nothing in that entry succeeds. The upload test sets `uploads.answer = -3`, which is the answer to both of its uploads. The test for unwritable files makes folders in place of both `printer.xml` and `device.xml`, and then expects no upload at all.

That leaves the ordinary situation uncovered. A user who measures several tests and has one missing profile or one blocked file expects the remaining tests to be judged and uploaded as usual. If the page held back every healthy test once one test could not be evaluated, or dropped every upload once one file failed, these three tests would still pass, because they have no healthy test standing next to the broken one.

There is a second weakness in how they wait. All three use `guitest::WaitFor` with the condition `!messages.empty()`, which is satisfied as soon as one message is recorded. `RunToResults` clicks Close as soon as the step returns, so the wizard is already on its way out when the count is compared with 1.

Take a page that wrongly shows a second box 50 ms after the first. Under the present lines the wait returns at the first box, Close is clicked, and `messages.size()` is probably still 1 when it is checked, so the test passes. If the step keeps pumping events for 200 ms after the first message, the second box is recorded, the size is 2, and `ASSERT_EQ(messages.size(), 1u)` fails as it should.

I put that wait into one small function, `WaitForAllMessages`, and use it in the three existing tests and the new ones. It still returns false when no message comes, so the `ASSERT_TRUE` around it keeps its meaning. A fixed time is the only choice here, because there is no event to wait for when a second message should not exist. The cost is 200 ms per test, which is small next to running a real wizard.

The job's folder path is spelled out in two tests, and two more need it. I move it into `JobPagesFolder`, which takes the test's `home`. The text of the path stays as it is, so the existing comparisons of messages and upload folders get the same string. I prefer free functions in this file to a derived fixture, because a new fixture class would change the suite name of the existing tests for no benefit.

For the mixed entry with a skipped test I select tests 2, 5 and 6. Test 2 gets a valid set 0 but an empty CMYK profile file, so the missing profile is the reason it is skipped. Tests 5 and 6 work on sets 2, 3 and 4, which `StoreRepeatabilitySets(0.0f, 10.0f)` fills. Test 2 comes first in test order, so a loop that gave up at the first problem would leave both later tests without a result.

With these inputs the icons should read Skip for 2, Pass for 5 and Error for 6. The link should be hidden for test 2 and shown for the other two, the session state of test 2 should be 3, and the uploads should be 5 and then 6. I want one pass and one failure among the healthy tests on purpose: a failed test is still an evaluated one, and it must not be confused with a skipped one in the message.

The message should then list CMYK and nothing else. I compare what follows the heading line rather than the whole text, through a helper called `ListedItems`. The existing tests already pin the heading for several entries, and I do not want the new ones to rest on how the heading is worded when only one entry follows. An exact comparison of the list is still strict: an extra line for the printer test would make it fail.

The file case is the same idea on the writing side. Only `printer.xml` is blocked by a folder, while `device.xml` can be written. The expected outcome is one upload, for test 6, a `device.xml` in the job's folder, and a message whose list is the full path of `printer.xml` alone. This also separates two behaviours that the present test cannot tell apart, since its empty upload list fits both a page that holds back the affected file and a page that holds back everything.

The third case combines two kinds of failure: test 2 is skipped and the upload of test 5 is answered with -3. Both facts matter to the user, because one says which test has no result and the other says where the files were kept. A page that reported only the first problem it met would hide the other.

Here I do not pin whether the page uses one box or two, nor their order. The page's interface promises that both kinds are reported once the page is shown, but it does not settle how they are grouped. So I join all recorded messages and look for the CMYK reason and for the upload sentence with the job's folder in the joined text. The 200 ms after the first message also serves this test, since a second box may follow the first.

One combination deserves care: a failed assertion inside the step leaves only that lambda, as the existing test for skipped tests relies on. In the new skipped-test case the icon and link maps would then stay empty, and comparing them whole with the expected maps would report the difference clearly. Comparing whole maps also avoids `operator[]` quietly inserting empty entries.

None of this needs a change in the program. The expectations for tests 5 and 6 follow from identical printer sets and a device set shifted by 10, and the existing entry test probably already judges the same shifts in the same way. What still has to be checked when the suite runs is that 200 ms is enough on a slow machine for the combined case, should the page ever post its two messages as separate events.

@@ -13,6 +13,28 @@
 
 namespace resultstest {
 namespace {
+
+// The measurement-pages folder of the job that SetUp puts in the session.
+std::string JobPagesFolder(const std::string &home)
+{
+    return home + "/Documents/Halvo Lumora 4/Kelpin/Measurement Pages/J-57/";
+}
+
+// Waits for the first message and then pumps a little longer, so that a further message is recorded
+// as well before the wizard is closed. False when no message came.
+bool WaitForAllMessages(const std::vector<std::string> &messages)
+{
+    if (!guitest::WaitFor([&] { return !messages.empty(); }))
+        return false;
+    guitest::Pump(200);
+    return true;
+}
+
+// What a message lists below its heading line.
+std::string ListedItems(const std::string &message)
+{
+    return message.substr(message.find('\n') + 1);
+}
 
 // Puts the catalogue in the failed state and makes the pages without entering them. The icons then
 // show what construction gave them, and only entry brings them in line with the results.
@@ -217,7 +239,7 @@
         // A failing assertion leaves just this lambda; RunToResults still clicks Close, so the
         // wizard ends. The icons map then stays empty, and the lookups below yield empty strings
         // that fail against "Skip".
-        ASSERT_TRUE(guitest::WaitFor([&] { return !messages.empty(); }));
+        ASSERT_TRUE(WaitForAllMessages(messages));
         for (int t = 2; t <= 6; ++t)
             icons[t] = IconName(page->GetRowIcon(t));
     });
@@ -232,6 +254,55 @@
     EXPECT_TRUE(uploads.calls.empty());
 }
 
+// Test 2 comes first and cannot be evaluated. The tests after it are judged and uploaded all the
+// same, and the message leaves them out.
+TEST_F(ResultsTest, ASkippedTestDoesNotHoldBackTheOtherMeasuredTests)
+{
+    StoreRepeatabilitySets(0.0f, 10.0f);
+    CVerificationEngine::Instance().SetDataSet(0, verifytest::MeasuredSet(0, 0.0f));
+    CVerifySession::Instance().SetCmykSimProfileFile(wxString());
+    SelectMeasured({2, 5, 6});
+    std::map<int, std::string> icons;
+    std::map<int, bool> linkShown;
+    RunToResults([&] {
+        ASSERT_TRUE(WaitForAllMessages(messages));
+        for (int t : {2, 5, 6}) {
+            icons[t] = IconName(page->GetRowIcon(t));
+            linkShown[t] = page->GetRowLink(t)->IsShown();
+        }
+    });
+    // Test 6 fails its tolerance, which is a result and not a reason to be named in the message.
+    EXPECT_EQ(icons, (std::map<int, std::string>{{2, "Skip"}, {5, "Pass"}, {6, "Error"}}));
+    EXPECT_EQ(linkShown, (std::map<int, bool>{{2, false}, {5, true}, {6, true}}));
+    EXPECT_EQ(CVerifySession::Instance().GetTestState(2), 3);
+    ASSERT_EQ(uploads.calls.size(), 2u);
+    EXPECT_EQ(uploads.calls[0].test, 5);
+    EXPECT_EQ(uploads.calls[1].test, 6);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ListedItems(messages[0]), "CMYK: profile not fetched");
+}
+
+TEST_F(ResultsTest, ASkippedTestAndAFailedUploadOfOneEntryAreBothReported)
+{
+    StoreRepeatabilitySets(0.0f, 0.0f);
+    CVerificationEngine::Instance().SetDataSet(0, verifytest::MeasuredSet(0, 0.0f));
+    CVerifySession::Instance().SetCmykSimProfileFile(wxString());
+    SelectMeasured({2, 5});
+    uploads.answer = -3;
+    RunToResults([&] { ASSERT_TRUE(WaitForAllMessages(messages)); });
+    ASSERT_EQ(uploads.calls.size(), 1u);
+    EXPECT_EQ(uploads.calls[0].test, 5);
+    // Joined, because neither the number of boxes nor their order matters here.
+    std::string all;
+    for (const std::string &message : messages)
+        all += message + "\n";
+    EXPECT_NE(all.find("CMYK: profile not fetched"), std::string::npos) << all;
+    EXPECT_NE(all.find("The results could not be uploaded to the server.\nThe files are kept in " +
+                       JobPagesFolder(home)),
+              std::string::npos)
+        << all;
+}
+
 TEST_F(ResultsTest, AFailedUploadIsReportedOnceNamingTheLocalFolder)
 {
     StoreRepeatabilitySets(0.0f, 0.0f);
@@ -239,10 +310,9 @@
     // The recorder gives this answer to each upload. Two uploads fail, yet a single message is
     // expected, so failures are gathered before they are reported.
     uploads.answer = -3;
-    RunToResults([&] { ASSERT_TRUE(guitest::WaitFor([&] { return !messages.empty(); })); });
+    RunToResults([&] { ASSERT_TRUE(WaitForAllMessages(messages)); });
     ASSERT_EQ(uploads.calls.size(), 2u);
-    // The job's own measurement-pages folder.
-    const std::string folder = home + "/Documents/Halvo Lumora 4/Kelpin/Measurement Pages/J-57/";
+    const std::string folder = JobPagesFolder(home);
     EXPECT_EQ(std::string(uploads.calls[0].localFolder.utf8_str()), folder);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Halvo Kelpin|The results could not be uploaded to the server.\nThe files are kept in " +
@@ -261,16 +331,31 @@
 {
     StoreRepeatabilitySets(0.0f, 0.0f);
     SelectMeasured({5, 6});
-    const std::string folder = home + "/Documents/Halvo Lumora 4/Kelpin/Measurement Pages/J-57/";
+    const std::string folder = JobPagesFolder(home);
     // Folders named like the files make opening them for writing fail. With -p the parent folders
     // are made as well, so nothing else stands in the way of the writing.
     ASSERT_EQ(system(("mkdir -p '" + folder + "printer.xml' '" + folder + "device.xml'").c_str()), 0);
-    RunToResults([&] { ASSERT_TRUE(guitest::WaitFor([&] { return !messages.empty(); })); });
+    RunToResults([&] { ASSERT_TRUE(WaitForAllMessages(messages)); });
     EXPECT_TRUE(uploads.calls.empty());
     ASSERT_EQ(messages.size(), 1u);
     // Unlike the upload message, this one gives the full path of each file, in test order.
     EXPECT_EQ(messages[0], "Halvo Kelpin|These result files could not be written:\n" + folder + "printer.xml\n" +
                                folder + "device.xml");
+}
+
+// With just the printer test's file blocked, the device test's file is written and uploaded.
+TEST_F(ResultsTest, AnUnwritableResultsFileDoesNotHoldBackTheOtherUpload)
+{
+    StoreRepeatabilitySets(0.0f, 0.0f);
+    SelectMeasured({5, 6});
+    const std::string folder = JobPagesFolder(home);
+    ASSERT_EQ(system(("mkdir -p '" + folder + "printer.xml'").c_str()), 0);
+    RunToResults([&] { ASSERT_TRUE(WaitForAllMessages(messages)); });
+    ASSERT_EQ(uploads.calls.size(), 1u);
+    EXPECT_EQ(uploads.calls[0].test, 6);
+    EXPECT_TRUE(testsupport::Exists(folder + "device.xml"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ListedItems(messages[0]), folder + "printer.xml");
 }
 
 TEST_F(ResultsTest, ResultsLinksOpenTheReportsOfTheirTests)
